When a kept-values test finds that a list or plot file is no longer the same byte for byte, the failure only says that the comparison is false. For returned results it only gives the number of differing values. Nobody can tell from that which kept value went wrong without computing both outputs again and comparing them by hand.

A failed comparison of a list or plot file should say where the two first differ and what each holds there. A failed comparison of returned results should name the first differing value with both figures. What counts as a difference must stay as it is.

The tests compare whole outputs with `EXPECT_TRUE(kept.list == anew.list)` and the same for `plot`. The macro receives a bool, so on failure it can print only the expression, the word false and the attached text "the list differs". The second test compares `second.list` with `first.list` in the same way, without even that text. The two strings are at hand when the check fails, but nothing of them reaches the message.

`Expect_Same_Results` has a similar gap. Its loop reads each pair of doubles into `x` and `y`, decides whether they differ by more than the tolerance, and then keeps only the count. A failure with `differing` equal to 1 could be a value that is missing altogether or one that is slightly beyond 1e-12 relative. Those two point to different faults, yet the message does not separate them.

Replacing the bool with `EXPECT_EQ` on the strings would be the shortest change, but I do not want it. It would print both operands in full, and for a run of many combinations these are complete output lists. The list also contains control bytes, since the program marks subscripts and tabs with 0xCE escapes. What helps is one line of each text, with unprintable bytes escaped. A function that returns `testing::AssertionResult` fits here: it goes inside `EXPECT_TRUE`, it carries its own explanation, and the checks stay non-fatal, so the plot file and the results are still compared after the list has failed.

`Same_Bytes` first tests the strings for equality, which is exactly the present criterion, and only then looks for the position with `std::mismatch`. I use the overload that takes both ends, because either text may be the shorter one. All bytes before the mismatch are equal, so the start of the line is the same offset in both strings and has to be searched for only once. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own.

As an example, take a kept text of "a\nb1\n" and a reference of "a\nb2\n". Today the message says that the comparison is false and that the list differs. With `Same_Bytes` it also says: line 2, byte 2: "b1" instead of "b2" (5 bytes instead of 5). For the results, suppose ten doubles are returned and the third is 1.5 with values kept but 2 when computed anew. Today the reader learns that `differing` is 1. Afterwards the message adds "value 3 of 10 is 1.5 kept and 2 anew". I print with `%.17g`, because a difference just above the tolerance would disappear at the default stream precision.

The edges need some care. A mismatch at offset 0 must not search backwards from `at - 1`, so the line start is set to 0 there. In the first line `rfind` finds nothing and returns `npos`, and adding 1 wraps that to 0, which is the right start. If one text is a prefix of the other, the shorter one may show an empty or shortened line. If only a final line end is missing, both shown lines can even look the same. That is why both sizes belong in the message.

The condition in `Expect_Same_Results` must not change. It accepts identical bit patterns, which includes equal NaNs, and otherwise relies on the negated `<=`, so a NaN on one side alone counts as different. I keep that expression as it stands and only record the first pair when `differing` is still 0. The buffer of 160 characters is large enough for two such figures and two indices. All differing values are still counted, because the total shows whether one value or the whole set is affected.

The existing test cases already exercise the success path of both comparisons, and they should pass as before, since neither criterion moves. In the second test the reference is the first computation, which also ran with values kept. The wording "instead of" therefore has to stay neutral and must not claim that the reference was computed anew. `<algorithm>` becomes a direct include for `std::mismatch` and `std::count`.

@@ -5,6 +5,7 @@
 // the first left), and the lists and plot files are compared byte for byte.
 #include "kept_run_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -61,13 +62,39 @@
 {
     ASSERT_EQ(kept.size(), anew.size());
     int differing = 0;
+    char first[160] = "";  // the first differing value, for the message
     for (size_t b = 0; b + sizeof(double) <= kept.size(); b += sizeof(double)) {
         double x, y;
         std::memcpy(&x, kept.data() + b, sizeof x);
         std::memcpy(&y, anew.data() + b, sizeof y);
-        if (std::memcmp(&x, &y, sizeof x) != 0 && !(std::fabs(x - y) <= 1e-12 * std::fabs(y))) ++differing;
-    }
-    EXPECT_EQ(differing, 0) << "the returned results differ";
+        if (std::memcmp(&x, &y, sizeof x) != 0 && !(std::fabs(x - y) <= 1e-12 * std::fabs(y))) {
+            if (differing == 0) {
+                std::snprintf(first, sizeof first, "value %zu of %zu is %.17g kept and %.17g anew",
+                              b / sizeof(double) + 1, kept.size() / sizeof(double), x, y);
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the returned results differ, first: " << first;
+}
+
+// Whether a list or plot file is the reference byte for byte; if not, the message names the line
+// and the byte in it (both from 1) where they part, that line of each with its unprintable bytes
+// escaped, and both sizes (a text that only ends early may show the same line).
+testing::AssertionResult Same_Bytes(const std::string &text, const std::string &reference)
+{
+    if (text == reference) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+    const size_t at = size_t(parted.first - text.begin());
+    // The bytes before `at` are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string &s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), parted.first, '\n') << ", byte " << at - start + 1 << ": "
+           << line_of(text) << " instead of " << line_of(reference) << " (" << text.size()
+           << " bytes instead of " << reference.size() << ")";
 }
 
 // A number in [0, 1) from a small linear congruential generator, the same on every machine.
@@ -127,8 +154,8 @@
             if (c.random_loads) {
                 EXPECT_GT(Kept_Web_Compression_Count(), web_compression_before);
             }
-            EXPECT_TRUE(kept.list == anew.list) << "the list differs";
-            EXPECT_TRUE(kept.plot == anew.plot) << "the plot file differs";
+            EXPECT_TRUE(Same_Bytes(kept.list, anew.list)) << "the list differs";
+            EXPECT_TRUE(Same_Bytes(kept.plot, anew.plot)) << "the plot file differs";
             Expect_Same_Results(kept.results, anew.results);
         }
         Free_TypV_IM_Record(&record);
@@ -158,8 +185,8 @@
     EXPECT_GT(reused_now, made_now / 2) << made_now << " made, " << reused_now << " reused";
     const Outputs second = Compute(true);
     EXPECT_EQ(Profile_Section_Checks() - checks, 2u);
-    EXPECT_TRUE(second.list == first.list);
-    EXPECT_TRUE(second.plot == first.plot);
+    EXPECT_TRUE(Same_Bytes(second.list, first.list)) << "the list differs";
+    EXPECT_TRUE(Same_Bytes(second.plot, first.plot)) << "the plot file differs";
 }
 
 // A long run computes one case at a time: the model reserves no record or summary per case, and
